A --sessions question takes a start only as a point in time, such as a date or a clock time. Someone who wants the sessions of the past two hours or the past seven days has to work out that point first. Add --last=DURATION, which starts the range that long before now, written as --idle-after writes durations and reaching back up to 36500 days. What --idle-after accepts stays as it is.

The usage gives --sessions three options about time, --from, --to and --at, and each takes a TIME. None of them accepts a length of time. For a script that runs every few hours, or for an administrator asking about the past week, the natural input is a duration, and today the subtraction from the current clock has to happen outside the program. The pieces for doing it here already exist: setIdleAfter reads "90s", "45m", "2h" and "1d", and o.now is the moment that --to and --at are read against.

The obstacle is that setIdleAfter does everything in one body: it checks the text, multiplies by the unit, applies its limit of 30 days and stores o.idleAfter. Thirty days is sensible for an idle threshold but too short for looking back through a history. I therefore move the reading into parseDuration, which takes the longest permitted number of seconds and returns an empty optional on refusal. Each setter keeps its own limit and error text. Copying the parser into a second setter would be quicker, but the two options could then drift apart in what they call a duration.

The new setLast stores o.now minus the duration in o.filter.from, the same field that --from probably fills. That needs no new member in WebOptions, and whatever reads the filter sees an ordinary start. I prefer this to teaching --from a form like "2h", because --from is documented as a TIME and the page's times may share those rules. If both --from and --last are given, the later one counts, so the synopsis writes them as alternatives, as it does for --rooms and --rooms-if-present. Any comparison of the start with --to should then apply to --last as well, though its message probably speaks of --from, which still has to be checked.

With now at 1773153000, --sessions --last=7d gives 7 times 86400, which is 604800 seconds, so filter.from becomes 1772548200. Under the present lines the table has no such entry next to --to and --at, so the argument is probably refused as unknown. For --idle-after nothing moves: 30d is 2592000 seconds and passes both before and after, while 31d is 2678400 seconds and gets the same refusal text. The limit for --last is 36500 days, or 3153600000 seconds. That does not fit a 32-bit int, so the constant has to be computed as int64_t. The bound of eight characters still keeps the product far from overflowing.

Tests should pass a fixed now to parseWebOptions and pin filter.from for a few units, including 36500d as the last accepted value and 36501d as refused. Texts such as "2", "h", "0d", "-5m" and "1h5m" should be refused with the --last wording. A line with --from and --last in both orders should show that the later one wins, and the existing --idle-after cases should go on passing untouched.

@@ -24,7 +24,8 @@
     "                  [--rooms=FILE | --rooms-if-present=FILE]\n"
     "                  [--hours=HH:MM-HH:MM[,DAYS]]\n"
     "       tavrin-web --sessions [--database=DB] [--site=NAME] [--user=NAME]\n"
-    "                  [--host=NAME] [--from=TIME] [--to=TIME] [--at=TIME] [--json]\n"
+    "                  [--host=NAME] [--from=TIME | --last=DURATION] [--to=TIME]\n"
+    "                  [--at=TIME] [--json]\n"
     "       tavrin-web --key [--database=DB]\n"
     "       tavrin-web --import=FILE --database=DB [--site=NAME]\n"
     "       tavrin-web --page-only --database=DB [--listen=[ADDR]:PORT] [--allow=LIST]\n"
@@ -125,14 +126,14 @@
     return {};
 }
 
-// "90s", "45m", "2h", "1d": a whole number and its unit, up to 30 days.
-std::string setIdleAfter(WebOptions &o, const std::string &value)
-{
-    const std::string refused = "--idle-after=" + value + ": not a duration such as 90s, 45m, 2h or 1d (up to 30d)";
+// "90s", "45m", "2h", "1d": a whole number and its unit, as seconds. Nothing for any other text,
+// nor for more than `longest` seconds.
+std::optional<int64_t> parseDuration(const std::string &value, int64_t longest)
+{
     // At least one digit and a unit, and at most seven digits: even 9999999d multiplies to about
     // 864 thousand million seconds, so the product below cannot overflow an int64_t.
     if (value.size() < 2 || value.size() > 8)
-        return refused;
+        return std::nullopt;
     int64_t number = 0;
     // Points at the unit, the last character, which is where the number has to end. In "90s"
     // parsing stops at the s and passes; in "1h5m" it stops at the h, short of the m, and is
@@ -142,11 +143,30 @@
     static const std::map<char, int64_t> units{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
     const auto unit = units.find(*last);
     // The unit is tested before unit->second is read, as an unknown letter leaves nothing to read.
+    if (error != std::errc() || end != last || unit == units.end() || number < 1
+        || number * unit->second > longest)
+        return std::nullopt;
+    return number * unit->second;
+}
+
+std::string setIdleAfter(WebOptions &o, const std::string &value)
+{
     // The limit is 2592000 seconds and included: 30d and 720h pass, 31d and 721h do not.
-    if (error != std::errc() || end != last || unit == units.end() || number < 1
-        || number * unit->second > 30 * 86400)
-        return refused;
-    o.idleAfter = number * unit->second;
+    const auto seconds = parseDuration(value, 30 * 86400);
+    if (!seconds)
+        return "--idle-after=" + value + ": not a duration such as 90s, 45m, 2h or 1d (up to 30d)";
+    o.idleAfter = *seconds;
+    return {};
+}
+
+// The same field as --from fills, so the later of the two options sets the start.
+std::string setLast(WebOptions &o, const std::string &value)
+{
+    // As many days as --keep takes at most; their seconds are too many for a 32-bit int.
+    const auto seconds = parseDuration(value, int64_t(36500) * 86400);
+    if (!seconds)
+        return "--last=" + value + ": not a duration such as 90s, 45m, 2h or 1d (up to 36500d)";
+    o.filter.from = o.now - *seconds;
     return {};
 }
 
@@ -272,6 +292,7 @@
              // there, where --from and --at pass false.
              return setTime(o.filter.to, "to", parseCommandTime(v, true, o.now), v);
          }}},
+        {"last", {Takes::Value, Belongs::Query, setLast}},
         {"at", {Takes::Value, Belongs::Query, [](WebOptions &o, const std::string &v) {
              return setTime(o.filter.at, "at", parseCommandTime(v, false, o.now), v);
          }}},
